The test for a stale lock in a read-only folder can pass as root without meeting the stale lock. The child process that gives up root's rights may be unable to enter the folder or read the lock file, and a folder it cannot enter also counts as unwritable. The test should pass only when the child can read the lock file that was left behind.

StaleLockInAReadOnlyFolderIsNoRunningInstance is about one situation: a killed run's lock is present and readable, but cannot be taken over because its folder is read-only. When the test runs as root, the child calls setgid and setuid to 65534 and then tries the start. The base folder has mode 0705 and the program folder 0505, so both give read and execute to the owner and to others, but nothing to the group.

The missing group bits are the cause. setgid and setuid leave the supplementary groups alone, and root's usually include group 0, which normally also owns the new folders. The kernel checks the group class before the class for others, so a child with uid 65534 and supplementary group 0 gets the group's empty permissions on a 0705 folder and cannot enter it. tryLock then fails because the path is unreachable, not because a stale lock is in the way. refusalText separates a lock held by another instance from a lock file that cannot be written, so an unreachable folder probably yields the same answer the test hopes for. The umask causes a similar problem: under 077, writeStaleLock creates the file with mode 0600, which the child cannot read either.

I give the group the same read and execute bits as others, so the folders become 0755 and 0555, and writeStaleLock sets the lock file to 0644 whatever the umask. The same child can now enter both folders and read the process id, yet still cannot write in the program folder. Calling setgroups in the child would also cure the group problem, but it needs another system header and does nothing about the umask. With the mode bits, it does not matter which groups the child keeps. An ordinary user running the test is the owner and still has read and execute without write on the program folder, so the situation tested there is the same.

Correct modes alone would let the test become hollow again unnoticed, for example when the temporary folder itself lies below a directory that user 65534 cannot enter. So the child opens the lock file for reading before it constructs InstanceLock, and exits with 3 and a line on stderr when that fails. As the test expects exit code 0, such an environment now fails with a stated reason instead of passing for the wrong one. That is stricter on unusual setups, and I accept it, because a pass there says nothing about stale locks. The child closes the file before trying the start.

The test should therefore pin down two facts in order: the lock left behind is readable, and the start is still refused as a folder problem. The other test that uses writeStaleLock only gets a lock file with a fixed mode that its owner can read and write, so its takeover should work as before. The comment above the read-only test has to explain why the group bits are there, since they look redundant next to those for others.

@@ -461,6 +461,9 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write(QByteArray::number(pid) + "\nfpcj\n" + QSysInfo::machineHostName().toLocal8Bit() + "\n");
     stale.close();
+    // Readable to every user whatever the umask, so that a start under another user finds it stale.
+    ASSERT_TRUE(stale.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                     QFileDevice::ReadOther));
 }
 
 TEST(InstanceLock, LockLeftByAProcessThatIsGoneIsTakenOver) {
@@ -474,21 +477,30 @@
 
 // A killed run's lock in a folder that has become read-only cannot be taken over; that is a folder
 // to be made writable, not a program that runs already. Permissions do not bind root, so as root the
-// start is tried by a child process that has given up its rights.
+// start is tried by a child process that has given up its rights. That process keeps root's
+// supplementary groups, and the group's permissions come before those of others: the folders give
+// both the same, or the child could not enter them and would never meet the lock.
 TEST(InstanceLock, StaleLockInAReadOnlyFolderIsNoRunningInstance) {
     QTemporaryDir base;
-    const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                      QFileDevice::ReadOther | QFileDevice::ExeOther;
+    const auto readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                          QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    const auto open = readable | QFileDevice::WriteOwner;
     ASSERT_TRUE(QFile::setPermissions(base.path(), open));
     const QString folder = base.filePath(QStringLiteral("program"));
     ASSERT_TRUE(QDir().mkpath(folder));
     writeStaleLock(folder);
-    ASSERT_TRUE(QFile::setPermissions(
-        folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(folder, readable));
     EXPECT_EXIT(
         {
             constexpr uid_t nobody = 65534;
             if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) std::_Exit(2);
+            // A folder that cannot even be entered is refused as well, but says nothing of a stale lock.
+            QFile stale(QDir(folder).filePath(InstanceLock::lockFileName()));
+            if (!stale.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read the stale lock: %s\n", qPrintable(stale.errorString()));
+                std::_Exit(3);
+            }
+            stale.close();
             InstanceLock lock(folder);
             const bool refused = !lock.tryLock();
             std::fprintf(stderr, "%s\n", qPrintable(lock.refusalText()));
